The popup tests only ever press and release one mouse pointer at one spot. They would still pass if the overlay answered the press instead of the release, or if a slide between panel and overlay counted as a tap. Please cover these gestures: press before release, slides across the panel's edge both ways, two fingers crossing, a finger that wobbles slightly, a lost pointer, and a tap while the popup is still fading in. The test for a tap on the panel should also check for a running shake or close clip. The popup itself must not change.

The weak spot is the `Tap` helper. It takes one `Vector2` and sends two pointer frames, a press and a release, both at that place and both with `PointerState::MouseId`. Nothing can be looked at between the two frames, because the helper returns only after the second. That suits the question of whether the overlay or the panel was hit, but it leaves open what makes a tap in the first place.

A concrete failure shows the gap. Suppose the overlay's relay reacted when the pointer goes down. `Tap(kBesideThePanel)` sends the press at (100, 100), the popup shakes or closes at once, and the release at (100, 100) follows with no effect. A test that looks after `Tap` sees the same result as today. The same holds if the release alone were enough, since the press and the release always share one position.

The event system documents the rule I want to pin. A click goes out when a pointer goes up over an object whose click handler is the one it went down on. Each finger is its own pointer, and a pointer missing from a frame it was down in counts as canceled. The popup depends on all of this, because its overlay relay is a click handler. For an age gate these are practical matters: a user who presses the panel and slides off it should not close the popup.

The smallest useful step is to split the helper. `DownAt` and `UpAt` build the state of one pointer in the frame it goes down or up, with exactly the flag values that `Tap` passes now, and with the mouse as the default id. `Feed` gives one frame of pointers to the event system. `Tap` then becomes two `Feed` calls, so the tests that already use it send the same two frames as before.

I considered giving `Tap` a second position and an optional id instead. That would cover the slides, but not a check between press and release, nor two fingers in one frame, nor a frame with no pointers in it. Calling the relay's `OnPointerClick` directly would be worse, because it skips the event system, and that is where the decision between a tap and another gesture is made.

`Feed` takes a vector, which converts to the span that `Process` accepts. This lets a test write a frame as a braced list, and `Feed({})` is then a frame without any pointer. I include `platform/ui/PointerState.h` directly, since the fixture now names the type in its own signatures.

Most of the new cases expect that nothing happened, and that expectation needs to be strong. The test for a tap on the panel checks the position, `IsOpened` and the journal, but only after 40 steps, and it checks neither the tween count nor the clip. I put the full set into `ExpectUntouched`: panel at `kPanelStart`, no tween on the panel, no "close" clip playing, popup open, journal empty. The clip check matters because a popup still counts as open while its close clip plays, so `IsOpened` right after a gesture would not reveal a close that has just begun.

That helper asks only about the "close" clip and not about any playing clip. Whether an open clip is still running just after opening is the business of the base view, and these tests should not depend on it. The helper also takes a short phrase for `SCOPED_TRACE`, because some tests call it several times and a failure inside a shared helper would otherwise not say which moment it belongs to.

The test for a tap on the panel now calls the helper twice, once straight after the tap and once after the 40 steps. Its three existing checks stay, inside the helper. The comment about the start offset moves there too, because its argument holds for every caller: a finished shake would leave the panel at (0, 0) and not at (25, -10).

For the press itself, I feed a press at (100, 100) and expect an untouched popup, then feed the release and expect the panel at (0, 0) with one tween. For the slides, a press at (100, 100) released at (960, 540) goes down on the overlay and up on the panel, so there is no click. The reverse slide goes down on the panel and up on the overlay, and again there is none. Both run with the closing flag off and on, followed by 40 steps to catch anything delayed.

The two-finger case is the sharpest one. In one frame, the first finger goes down on the overlay and the second on the panel; in the next frame they go up at each other's places. The overlay has then had a press and a release, but from different pointers. An implementation that tracked one press for all pointers could take this for a tap, and the popup would start to close.

Negative cases alone could pass for the wrong reason, for example if touch pointers never reached the overlay. So the wobble case is positive: a finger goes down at (100, 100) and up at (104, 103), which is 5 pixels away, and the "close" clip must be playing. The test asserts that this distance is below `DragThreshold`, so a changed default would show up as a broken assumption and not as a puzzling failure. The lost-pointer case also ends with an ordinary tap that must close the popup, which shows that the lost press leaves nothing stuck.

The fade-in case mirrors the existing one for the fade-out. I open the popup without waiting, assert that its group is not yet interactable, and tap beside the panel. I choose the variant that closes on a tap, since an early tap there would make the popup vanish before the user has read it. After the popup becomes interactable and 40 more steps pass, it must still be open with the panel at its start. I keep this to one popup on purpose: a second one still fading in may let the tap through to the first one underneath, which would confuse the result.

The slide test does put a second popup over the first, just as the panel test does, and that is safe because the upper one is fully open and its overlay fills the screen. I do not cover a second tap while the close clip plays, because what should happen then is decided in the popup's code and would have to be checked there first. All the new expectations follow from the documented event and view behaviour, so the popup's own code needs no change.

@@ -13,6 +13,7 @@
 #include "platform/tween/Tween.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerState.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 
 constexpr Vector2 kBesideThePanel{100.0f, 100.0f};  // screen pixels, on the overlay only
 constexpr Vector2 kOnThePanel{960.0f, 540.0f};
+// Touch pointers, told apart from each other and from the mouse by their ids alone.
+constexpr int kFirstFinger = 1;
+constexpr int kSecondFinger = 2;
 // Not zero, because a shake ends at (0, 0) and not where the panel began. A panel still at this
 // offset therefore proves that no shake has touched it.
 constexpr Vector2 kPanelStart{25.0f, -10.0f};
@@ -67,13 +71,37 @@
         scene.journal.clear();
     }
 
+    // One pointer in the frame it goes down or up; the mouse unless a finger is given.
+    static PointerState DownAt(Vector2 where, int id = PointerState::MouseId) {
+        return PointerState{id, where, true, true, false, false};
+    }
+    static PointerState UpAt(Vector2 where, int id = PointerState::MouseId) {
+        return PointerState{id, where, false, false, true, false};
+    }
+
+    // One frame of pointers, without stepping the runtime. A pointer that was down and is left out
+    // counts as lost.
+    void Feed(const std::vector<PointerState>& pointers) { scene.ui.Events().Process(pointers); }
+
     void Tap(Vector2 where) {
         // A press and its release with the same pointer at the same place, with no frame stepped
         // between or after them. A test can thus look at the popup before a tween or clip has
         // advanced.
-        EventSystem& events = scene.ui.Events();
-        events.Process(PointerState{PointerState::MouseId, where, true, true, false, false});
-        events.Process(PointerState{PointerState::MouseId, where, false, false, true, false});
+        Feed({DownAt(where)});
+        Feed({UpAt(where)});
+    }
+
+    // The popup is open and has neither begun nor finished a shake or a close.
+    void ExpectUntouched(const BasePopup& popup, const char* when) {
+        SCOPED_TRACE(when);
+        // Keeping the start offset rules out even a shake that has already ended, since that would
+        // have left the panel at (0, 0).
+        EXPECT_EQ(PanelPosition(popup), kPanelStart);
+        EXPECT_EQ(Tween::Count(PanelTransform(popup)), 0);
+        // A popup still counts as open while its close clip plays, so the clip is asked for too.
+        EXPECT_FALSE(popup.GetComponent<Animation>()->IsPlaying("close"));
+        EXPECT_TRUE(popup.IsOpened());
+        EXPECT_TRUE(scene.journal.empty());
     }
 
     static Vector2 PanelPosition(const BasePopup& popup) {
@@ -148,12 +176,9 @@
         BasePopup& popup = MakePopup(overlayShouldClose);
         OpenFully(popup);
         Tap(kOnThePanel);
+        ExpectUntouched(popup, "right after the tap");
         scene.runtime.Step(40);
-        // Keeping the start offset rules out even a shake that has already ended, since that would
-        // have left the panel at (0, 0).
-        EXPECT_EQ(PanelPosition(popup), kPanelStart);
-        EXPECT_TRUE(popup.IsOpened());
-        EXPECT_TRUE(scene.journal.empty());
+        ExpectUntouched(popup, "40 frames later");
     }
 }
 
@@ -174,6 +199,61 @@
     EXPECT_EQ(PanelPosition(popup), kPanelStart);
 }
 
+TEST_F(BasePopupTest, TheOverlayAnswersTheReleaseAndNotThePress) {
+    BasePopup& popup = MakePopup(false);
+    OpenFully(popup);
+    Feed({DownAt(kBesideThePanel)});
+    ExpectUntouched(popup, "while the pointer is down");
+    Feed({UpAt(kBesideThePanel)});
+    EXPECT_EQ(PanelPosition(popup), (Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(Tween::Count(PanelTransform(popup)), 1);
+}
+
+TEST_F(BasePopupTest, ASlideAcrossThePanelsEdgeIsNoTap) {
+    for (bool overlayShouldClose : {false, true}) {
+        SCOPED_TRACE(overlayShouldClose);
+        BasePopup& popup = MakePopup(overlayShouldClose);
+        OpenFully(popup);
+        Feed({DownAt(kBesideThePanel)});
+        Feed({UpAt(kOnThePanel)});
+        ExpectUntouched(popup, "after a slide onto the panel");
+        Feed({DownAt(kOnThePanel)});
+        Feed({UpAt(kBesideThePanel)});
+        ExpectUntouched(popup, "after a slide off the panel");
+        scene.runtime.Step(40);
+        ExpectUntouched(popup, "40 frames later");
+    }
+}
+
+// The overlay gets a press from one finger and a release from the other, which is not a tap.
+TEST_F(BasePopupTest, TwoFingersCrossingMakeNoTap) {
+    BasePopup& popup = MakePopup(true);
+    OpenFully(popup);
+    Feed({DownAt(kBesideThePanel, kFirstFinger), DownAt(kOnThePanel, kSecondFinger)});
+    Feed({UpAt(kOnThePanel, kFirstFinger), UpAt(kBesideThePanel, kSecondFinger)});
+    ExpectUntouched(popup, "after both fingers are up");
+}
+
+TEST_F(BasePopupTest, AFingerThatWobblesStillTaps) {
+    BasePopup& popup = MakePopup(true);
+    OpenFully(popup);
+    const Vector2 wobble{4.0f, 3.0f};  // 5 pixels
+    ASSERT_LT(wobble.Length(), scene.ui.Events().DragThreshold());
+    Feed({DownAt(kBesideThePanel, kFirstFinger)});
+    Feed({UpAt(kBesideThePanel + wobble, kFirstFinger)});
+    EXPECT_TRUE(popup.GetComponent<Animation>()->IsPlaying("close"));
+}
+
+TEST_F(BasePopupTest, ALostPointerIsNoTapAndTheNextTapCounts) {
+    BasePopup& popup = MakePopup(true);
+    OpenFully(popup);
+    Feed({DownAt(kBesideThePanel)});
+    Feed({});
+    ExpectUntouched(popup, "after the pointer is lost");
+    Tap(kBesideThePanel);
+    EXPECT_TRUE(popup.GetComponent<Animation>()->IsPlaying("close"));
+}
+
 TEST_F(BasePopupTest, TheOverlayIsDeafWhileThePopupFadesOut) {
     BasePopup& popup = MakePopup(false);
     OpenFully(popup);
@@ -183,6 +263,20 @@
     Tap(kBesideThePanel);
     EXPECT_EQ(PanelPosition(popup), kPanelStart);
     EXPECT_EQ(Tween::Count(PanelTransform(popup)), 0);
+}
+
+TEST_F(BasePopupTest, TheOverlayIsDeafWhileThePopupFadesIn) {
+    BasePopup& popup = MakePopup(true);
+    // Not OpenFully, because the tap has to come before the popup is interactable.
+    popup.Open({});
+    ASSERT_FALSE(ViewScene::Interactable(popup));
+    Tap(kBesideThePanel);
+    ExpectUntouched(popup, "right after the tap");
+    // The early tap is dropped, not kept until the popup is ready.
+    ASSERT_TRUE(scene.StepUntil([&] { return ViewScene::Interactable(popup); }));
+    scene.runtime.Step(40);
+    EXPECT_TRUE(popup.IsOpened());
+    EXPECT_EQ(PanelPosition(popup), kPanelStart);
 }
 
 TEST_F(BasePopupTest, MissingPartsAreReported) {
